The quick reachability check of local sources probes one server after another and lets each finish before the next starts. A host that silently drops packets can use up the probe's whole four-second limit, so a setup with several unreachable servers holds the user up for the sum of those waits before the warnings appear. Checking several sources should take about as long as the slowest answer, not the total, while a long source list must not start an unlimited number of probes. The output lines, their order and the returned warnings should stay as they are.

The loop over `local` calls `checkTcpConnectivity` for one source, and that function starts the probe tool and stays in `waitForFinished(-1)` until it exits. Only then does the loop reach the next source. The tool gets `-G 4`, a connect limit in seconds, so a host that drops packets costs about four seconds, and these costs add up. Nothing in one probe depends on another, so the sequential waiting buys nothing.

The waiting also hurts because of where it happens. The configuration and scheduling flows call `localReachabilityWarnings` and pass its result straight to `confirmReachabilityWarnings`, so the user gets no dialog until the last probe has ended. The case in which the check is most useful, several wrong or unreachable servers, is therefore also the slowest one.

The cause is that starting a probe and collecting its answer are a single step. I split them into two file-local helpers. `startProbe` launches the tool and returns the `QProcess` at once, and `probeAccepted` waits for that process and turns its exit into a bool. `checkTcpConnectivity` becomes the two in sequence, so its signature stays and a single check still blocks until it has an answer. Both helpers stay out of the class because the header has no reason to know about them.

Another way would be to run `checkTcpConnectivity` on worker threads. That function also writes to the output log when the tool cannot start, so lines from different sources could arrive in any order. The probes are separate operating system processes already, so they run side by side without threads. Starting them early and collecting them in source order on the calling thread is enough, and it keeps the log deterministic.

I do not want to launch the entire list at once. Every running `QProcess` holds pipes and a child process, and a very long list could run into the descriptor limit, which would show up as false warnings. `kProbesAtOnce` is 8: before the loop collects source `i`, it makes sure that probes exist up to index `i + 7` or the end of the list. Collecting in order means that a slow early source can delay the start of a ninth probe, which I accept in exchange for simple code.

Take three local sources whose hosts all stay silent. Today the probes end after roughly 4, 8 and 12 seconds, so the warnings come after about 12. With the new loop all three start in the first iteration and end together after about 4 seconds. With ten such sources the present loop needs about 40 seconds. The new one starts eight, then starts the last two as the first answers are collected at about 4 seconds, and finishes at about 8.

The start failure needs care. The present code calls `waitForStarted(-1)` and logs the "could not run reachability check" line immediately. If `startProbe` logged it, all those lines would come out ahead of the per-source lines. So `probeAccepted` does the reporting: `waitForFinished(-1)` also waits for a process that is still starting, and afterwards `error()` is `FailedToStart` if the launch failed. That test must come before the exit code is read, because a process that never ran still has `NormalExit`, and its exit code does not say that the launch failed. The program name comes from `probe->program()`, which is the path given to `start`.

Some sources must not get a probe at all. A source without a parsable host or with an empty port gets a null entry in `probes`, which keeps the indexes aligned with `local`, and the existing check in the loop body still adds its "could not parse" warning. A port of "-" also yields null, because `startProbe` returns null for any host or port with a leading "-". For a host such as "-x" with a normal port, the loop reaches `probeAccepted` with null and gets false without extra output, just as `checkTcpConnectivity` returns false for it today.

A test should use a stand-in probe program that sleeps before it exits with 1, pass several sources, and require the total time to stay well below the sum of the sleeps. A second case should make the first source the slowest and check that output and warnings still follow source order. A third should point the tool at a missing path with two sources and expect each start-failure line directly before its own source's warning line. More than eight sources would exercise the refill of the window.

@@ -3,6 +3,8 @@
 #include "sources/SourceRules.h"
 
 #include <QProcess>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,37 @@
     return value.startsWith(QLatin1Char('-'));
 }
 
+// How many sources are probed at the same time.
+constexpr qsizetype kProbesAtOnce = 8;
+
+// Starts the probe tool without waiting for it; null when the host or the port
+// is not to be handed to it.
+std::unique_ptr<QProcess> startProbe(const QString& netcat, const QString& host,
+                                     const QString& port) {
+    if (looksLikeOption(host) || looksLikeOption(port))
+        return nullptr;
+    auto probe = std::make_unique<QProcess>();
+    probe->setProcessChannelMode(QProcess::SeparateChannels);
+    // "--" ends the tool's options: whatever follows is the host and the port.
+    probe->start(netcat, {QStringLiteral("-G"), QStringLiteral("4"), QStringLiteral("-z"),
+                          QStringLiteral("--"), host, port});
+    return probe;
+}
+
+// Waits for the probe's answer, and reports a tool that could not be started.
+bool probeAccepted(QProcess* probe, SetupWindowController& controller) {
+    if (!probe)
+        return false;
+    probe->waitForFinished(-1);
+    if (probe->error() == QProcess::FailedToStart) {
+        controller.appendOutput(
+            QStringLiteral("  WARNING: could not run reachability check: ") +
+            startFailureText(probe->program(), probe->errorString()) + QLatin1Char('\n'));
+        return false;
+    }
+    return probe->exitStatus() == QProcess::NormalExit && probe->exitCode() == 0;
+}
+
 } // namespace
 
 QStringList
@@ -34,7 +67,17 @@
 
     appendOutput(QStringLiteral("Checking local BIMcloud source reachability...\n"));
     QStringList warnings;
-    for (const MonitoredSource& source : local) {
+    // By index in local; started ahead, so that slow sources are waited for together.
+    std::vector<std::unique_ptr<QProcess>> probes;
+    for (qsizetype i = 0; i < local.size(); ++i) {
+        while (qsizetype(probes.size()) < qMin(local.size(), i + kProbesAtOnce)) {
+            const MonitoredSource& next = local.at(qsizetype(probes.size()));
+            const std::optional<QString> nextHost = hostForSource(next);
+            probes.push_back(nextHost && !next.port.isEmpty()
+                                 ? startProbe(tools().netcat, *nextHost, next.port)
+                                 : nullptr);
+        }
+        const MonitoredSource& source = local.at(i);
         const std::optional<QString> host = hostForSource(source);
         const QString& port = source.port;
         if (!host || port.isEmpty() || port == QLatin1String("-")) {
@@ -45,7 +88,7 @@
         const QString endpoint = *host + QLatin1Char(':') + port;
         const QString label =
             source.instanceCode == QLatin1String("-") ? endpoint : source.instanceCode;
-        if (checkTcpConnectivity(*host, port)) {
+        if (probeAccepted(probes[size_t(i)].get(), *this)) {
             appendOutput(QStringLiteral("  OK ") + label + QLatin1Char(' ') + endpoint +
                          QLatin1Char('\n'));
         } else {
@@ -58,19 +101,5 @@
 }
 
 bool SetupWindowController::checkTcpConnectivity(const QString& host, const QString& port) {
-    if (looksLikeOption(host) || looksLikeOption(port))
-        return false;
-
-    QProcess probe;
-    probe.setProcessChannelMode(QProcess::SeparateChannels);
-    // "--" ends the tool's options: whatever follows is the host and the port.
-    probe.start(tools().netcat, {QStringLiteral("-G"), QStringLiteral("4"), QStringLiteral("-z"),
-                                 QStringLiteral("--"), host, port});
-    if (!probe.waitForStarted(-1)) {
-        appendOutput(QStringLiteral("  WARNING: could not run reachability check: ") +
-                     startFailureText(tools().netcat, probe.errorString()) + QLatin1Char('\n'));
-        return false;
-    }
-    probe.waitForFinished(-1);
-    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return probeAccepted(startProbe(tools().netcat, host, port).get(), *this);
 }
